The companion-name tests always offer plenty of room, so a mistake in counting the terminator, or a refused request that leaves a stale name behind, would go unnoticed. Cover the exact-fit boundary, the refusals for short buffers and empty paths, and plain extension replacement.

The present checks call VxFMMeta_CreateMetaName with a capacity of 260 and expect S_OK. For "/clips.v2/movie" the replaced form gives "/clips.v2/movie.vxmeta", which is nowhere near 260 characters. An implementation that forgot the terminator when comparing against the capacity would still pass. The contract in the header is more precise: the capacity counts the terminator, a name that does not fit answers E_FAIL, an empty path answers E_INVALIDARG, and the name is empty after either refusal.

I want one short movie name tried in both forms at its exact boundary. "a.swf" becomes "a.swf.vxmeta" in the appended form, which is 12 characters, so a capacity of 13 must succeed and 12 must fail. In the replaced form it becomes "a.vxmeta", which is 8 characters, so 9 succeeds and 8 fails. This also covers replacing a real extension, whereas the nearby replaced-form check uses a last component that has none. Deriving the capacity from the expected text keeps the two from drifting apart.

Reusing the shared name buffer would be shorter, but it would hide two kinds of mistake. A write beyond the stated capacity would land in the rest of the 260 characters unseen, and text left by an earlier call could blur what a refusal wrote. I prefer a small helper, CompanionName, that prepares a fresh buffer filled with question marks and one character longer than the capacity. It checks that this last character survives, then returns the result code together with the text. If a refusal leaves the buffer untouched, the returned text is question marks rather than an empty string, so the comparison fails as it should.

The empty path is tried with a capacity of 260, so lack of room cannot be the reason for the refusal. I leave out a capacity of zero, because there is then no room even for the terminator that marks an empty name. The existing checks keep their own buffer and expectations.

@@ -23,6 +23,15 @@
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The answer to a naming request with room for `capacity` characters, and the name it left.
+std::pair<HRESULT, std::string> CompanionName(const char* path, int32_t capacity, int32_t form) {
+    std::u16string room(size_t(capacity) + 1, u'?'); // a character beyond the capacity
+    const HRESULT result = VxFMMeta_CreateMetaName(
+        W(U(path)), reinterpret_cast<WCHAR*>(room.data()), capacity, form);
+    EXPECT_TRUE(room.back() == u'?') << "written past " << capacity;
+    return {result, Narrow(room.c_str())};
 }
 
 // A movie path in the test folder, with its companion file removed.
@@ -75,6 +84,15 @@
     // The replaced form looks for the extension in the last component only.
     ASSERT_EQ(VxFMMeta_CreateMetaName(W(U("/clips.v2/movie")), name, 260, 0), S_OK);
     EXPECT_EQ(Narrow(reinterpret_cast<const char16_t*>(name)), "/clips.v2/movie.vxmeta");
+
+    // The capacity counts the terminator; a refused request leaves an empty name.
+    for (const int32_t form : {kVxMetaNameAppended, kVxMetaNameReplaced}) {
+        const std::string whole = form == kVxMetaNameAppended ? "a.swf.vxmeta" : "a.vxmeta";
+        const int32_t fits = int32_t(whole.size()) + 1;
+        EXPECT_EQ(CompanionName("a.swf", fits, form), std::pair(S_OK, whole));
+        EXPECT_EQ(CompanionName("a.swf", fits - 1, form), std::pair(E_FAIL, std::string()));
+        EXPECT_EQ(CompanionName("", 260, form), std::pair(E_INVALIDARG, std::string()));
+    }
 
     const std::u16string movie = TempMovie("name_test.swf"), meta = movie + u".vxmeta";
     EXPECT_FALSE(VxFMMeta_IsMetaFile(W(movie), W(meta)));
